When a list of more than 3 points starts with a point at the centroid, SortByAngle has no direction to measure angles from, so the other points can stay in input order and form a self-crossing polygon. They should be sorted around the centroid like any other list.

Sort takes points[0] as `first`, and the line from the centroid to `first` is the reference for every azimuth. If points[0] lies at the centroid, that line has length zero. OnLine then compares 0 <= 0 and returns true whatever the plane point is, but choosing another plane point cannot help because the x axis itself is missing. SetFromPoints receives the same position as origin and as x-axis target, so every azimuth probably comes out as 0 and nothing moves.

Take (0,0,0), (1,1,0), (-1,-1,0), (1,-1,0), (-1,1,0). The centroid is (0,0,0), equal to the first point. Today the order most likely stays as given, so the outline runs along both diagonals of the square. If the axis goes through the farthest point instead, the squared distances are 0 for the first point and 2 for each corner, and the strict comparison keeps (1,1,0). The plane point (1,1,0) is then on the axis line, so the existing fallback picks a corner off that line. The corners (1,1,0), (1,-1,0), (-1,-1,0), (-1,1,0) then follow each other around the square.

I choose the farthest point rather than simply the next one, because the next point may also sit at or very near the centroid, while the farthest gives the best-conditioned direction. An exact equality test is too narrow: the centroid is summed and scaled in float, so it can miss the first point by a rounding step, and that tiny offset may even point out of the plane. I therefore use a relative limit of 1e-6 of the farthest distance, which is 1e-12 on squared distances and matches the factor in OnLine. For any first point beyond that limit, AxisPoint returns points[0], so the frame is built from the same point as today.

If all points coincide with the centroid, both distances are 0 and points[0] is still returned. The comment about the plane point has to refer to the axis point, since that is no longer always the first one. A test should use the square above and check that the corners are cyclic neighbours, ignoring where the centre point lands, since its own angle has no meaning. A second case with an ordinary first point should keep its current order.

@@ -32,6 +32,24 @@
     return CrossSquared(w, u) <= 1e-12 * LengthSquared(w) * LengthSquared(u);
 }
 
+// The point the frame's x axis runs to: the first one, unless it lies at the
+// centroid (within 1e-6 of the farthest point's distance) and so gives no
+// direction; then the point farthest from the centroid.
+template <typename Ptr>
+const Vector& AxisPoint(const std::vector<Ptr>& points, const Vector& centroid) {
+    const double firstSquared = LengthSquared(Minus(*points[0], centroid));
+    const Vector* farthest = &*points[0];
+    double farthestSquared = firstSquared;
+    for (const Ptr& p : points) {
+        const double d = LengthSquared(Minus(*p, centroid));
+        if (d > farthestSquared) {
+            farthestSquared = d;
+            farthest = &*p;
+        }
+    }
+    return firstSquared <= 1e-12 * farthestSquared ? *farthest : *points[0];
+}
+
 template <typename Ptr>
 void Sort(std::vector<Ptr>& points) {
     const std::size_t n = points.size();
@@ -41,7 +59,7 @@
     for (const Ptr& p : points) centroid.Add(*p);
     centroid.Scale(1.0f / static_cast<float>(n));
 
-    const Vector& first = *points[0];
+    const Vector& first = AxisPoint(points, centroid);
     const Vector* planePoint = &*points[1];
     for (std::size_t k = 1; k < n; ++k) {
         const Vector& p = *points[k];
@@ -50,7 +68,7 @@
             break;
         }
     }
-    // A plane point on the line through the centroid and the first point
+    // A plane point on the line through the centroid and the axis point
     // leaves the frame without a y axis and every azimuth at 0 or 180; the
     // point farthest from that line spans the plane instead.
     if (OnLine(centroid, first, *planePoint)) {
